Settings and save files that an editor has stored as UTF-16 with a byte order mark are refused as bad JSON, although their content is intact. Loading should accept such files in either byte order, so a player who re-saves a file by hand keeps its values.

In `loadObject` the bytes that were read go to `JsonLoad::parse` unchanged, or through `markInvalidUtf8` first when `markBadBytes` is set. Both routes take the text to be UTF-8. Some editors store UTF-16 instead, and such a file opens with FF FE or FE FF, bytes that never occur in UTF-8. With marking on, those two bytes become `kBadByteMark` ahead of the opening brace, so the text is no longer JSON. Without marking, `parse` probably stops at the first byte. Either way the file counts as corrupt. `Prefs.cpp` loads with marking and `SaveFile.cpp` loads without it, so both need the same treatment.

I convert the text right after the read and before the marking, because marking would damage the 16-bit units beyond repair. Converting inside `markInvalidUtf8` would miss the save file, and it would blur a function whose result is meant to be the same text with bad bytes marked. I only act on a byte order mark and do not guess from zero bytes, so text without the mark comes back from `utf8FromUtf16` as it is.

Take FF FE 7B 00 7D 00. Today the parser gets those bytes, or two marks followed by a brace, a NUL, a brace and a NUL, and neither is valid JSON. With the conversion it gets `{}`, which is an object. Inside a string, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

A surrogate without its partner is written as three bytes, for example ED A0 BD for D83D. They are not valid UTF-8, so the existing handling of bad bytes should apply to them. A text of odd length is not whole UTF-16, so it passes through unconverted and should still be refused. Tests should pin down both byte orders with and without `markBadBytes`, a two-byte and a three-byte character, a surrogate pair, a lone surrogate and an odd length.

@@ -16,6 +16,29 @@
 namespace wc {
 
 namespace fs = std::filesystem;
+
+// UTF-8 for text that an editor stored as UTF-16 behind a byte order mark; any other text comes
+// back as it is. A surrogate without its partner becomes three bytes that are not valid UTF-8, so
+// it is treated like other bad bytes.
+static std::string utf8FromUtf16(const std::string& text) {
+    bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if ((!little && text.compare(0, 2, "\xFE\xFF") != 0) || text.size() % 2 != 0) return text;
+    auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    auto unit = [&](size_t i) { return little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1); };
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        unsigned c = unit(i);
+        if ((c >> 10) == 0x36 && i + 2 < text.size() && (unit(i + 2) >> 10) == 0x37) {  // surrogate pair
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
 
 std::string JsonFile::keepAside(const std::string& path) {
     std::error_code ec;
@@ -74,6 +97,7 @@
     nlohmann::json data;
     if (problem.empty()) {
         int replaced = 0;
+        text = utf8FromUtf16(text);  // before the marking, which would break UTF-16 apart
         if (markBadBytes) text = markInvalidUtf8(text, replaced);
         // Valid JSON such as a bare list is refused too, since callers look up keys in the result.
         if (JsonLoad::parse(text, data, problem) && !data.is_object()) problem = "not a JSON object";
